The dictation latency benchmark leaves part of its own measurement unexplained. The three printed parts (stop, transcription, insertion) do not add up to release-to-text, because the time before the transcription call and before the paste call appears nowhere. The stall table says how long the main thread hung but not in which part of the dictation, and a stall that is still open when counting stops is lost. The printed parts should account for the whole of release-to-text in every run, in the summary and the Markdown row, and the stall report should also show the longest stall for each part from press to idle.

The benchmark already takes six time points per dictation: release, samples, transcribeStart, transcribed, insertStart and typed. From these it derives the total and three parts. Stop is release to samples, transcription is transcribeStart to transcribed, and insertion is insertStart to typed. Two intervals between neighbouring marks are never computed: samples to transcribeStart, and transcribed to insertStart.

An example shows the loss. Take a run with the release at 0, samples at 0.120 s, transcribeStart at 0.180 s, transcribed at 1.480 s, insertStart at 1.500 s and typed at 1.560 s. Today the run yields a total of 1.560 s, with stop 0.120 s, transcription 1.300 s and insertion 0.060 s. These three add up to 1.480 s, so 0.080 s belongs to no printed figure. If that share grew, the total would rise while every part stayed the same.

The same example with the two missing intervals gives 0.060 s between the samples and the transcribe call, and 0.020 s between the transcribed text and the paste call. The five parts then add up to exactly 1.560 s, because each part starts at the mark where the previous one ends. The controller's own work before the model and before the paste probably falls into these two intervals, so they are worth seeing in a benchmark of the application's real parts.

The stall measurement has a related gap. It runs a 2 ms timer, keeps only the largest distance between two ticks, and prints its median, minimum and maximum per clipboard case. When that figure exceeds the stated aim of 50 ms, nothing says whether the main thread hung while opening the microphone, after the recording or during the paste. Four of the marks that could help answer this (samples, transcribeStart, transcribed and insertStart) are set in those runs as well, because the timed wrappers belong to the controller that serves both measurements.

I describe the dictation once, as a constant table of parts, where each part has a name and two pointers to members of Marks. The alternative is two more vectors passed beside stop, transcription and insertion, with two more columns typed into the format strings. That would solve the latency half, but the stall half would need its own list of the same intervals, and the two could drift apart. With one table, the latency report, the Markdown row and the stall report all use the same names and boundaries.

The stall measurement covers more than release to text, so the table needs three more marks: press, recording and end. The eight parts run from the press to the end, and the five between the release and the text are a span over the middle of the same table. The end mark is taken once the text has arrived and the phase is idle, rather than at the phase change itself. The controller may well become idle when the paste is handed over, which can be before the target reports its text, and an idle mark earlier than typed would break the order of the parts.

A gap between ticks can cross several marks, so I need a rule for assigning it. Using the part in which the gap begins is tempting but wrong here. A blocking callback usually starts up to one tick after the last timer event, and the wrapper sets its mark at the start of that callback, so the gap opens slightly before the mark. Work done on receiving the samples would then be blamed on stop. I give the gap to the part that holds its largest share instead.

For example, suppose a gap of 62 ms opens 2 ms before the samples arrive, and transcribeStart follows 55 ms after the samples. Today the table can only show 62.0 ms. With the new rule the shares are 2 ms for stop, 55 ms for the part before the model and 5 ms for transcription, so the whole 62.0 ms is listed under the part before the model. I keep the gap whole rather than splitting it, because the user experiences one freeze of 62 ms. It also means that the largest value across the parts of a run is exactly that run's longest stall.

Attribution has to wait until the dictation is over, since a gap's later marks may not be set when its closing tick fires. The watch therefore stores every gap as a pair of time points and evaluates them at the end. At one gap per 2 ms, a dictation of a few seconds gives a few thousand small pairs, and appending one to a vector costs very little next to the stalls being looked for.

There is also a counting error at the edges. The present code stops the timer and never compares the current time with the last tick. If the event that ends a wait is itself the slow one, and the wait returns before another tick is handled, that stall disappears. Pausing the watch now closes the open gap first. Stall figures can therefore come out higher than before for the same application, which is a correction of the measurement and no slowdown.

Writing the speech still has to stay out of the count, since it blocks the thread on behalf of the harness. The watch pauses before the feed and resumes after it with a fresh starting time. The order around the marks matters: press is taken before the watch starts, while recording and end are taken after it pauses. This way each gap lies between press and end, and the parts cover all of it.

The marks do not need resetting between runs. They are only evaluated when the text has arrived, and by then that run has passed through the recorder, the transcriber and the inserter and has overwritten each mark. A stall run without text still ends the measurement and prints the rows completed before it, as it does now.

On the output side, the existing stall table keeps its columns, and a second table follows with one column per part holding the median of that part's longest stall. A part shorter than the timer interval can show 0.0, when no gap has its largest share there. In the Markdown row of the latency run, the columns after the ratio now come from the part table, and transcription is printed with three decimals like its neighbours. The parts add up per run, but their medians need not add up to the median total, so a comment says so.

What has to hold is easy to state. In each run, the five latency parts sum to typed minus release, because the intermediate marks cancel out. In each stall run, the maximum over the eight parts equals the longest gap. A check of the attribution should use a gap that crosses two marks, like the 62 ms case, because that is where assigning by the gap's start would give a different answer.

@@ -8,12 +8,14 @@
 // It writes a width-1280, 32+4-layer model that spells a sentence of about 20 tokens
 // (once, into a private home under /tmp), holds Ctrl+Alt+Space while 5 s of speech go
 // into the virtual microphone, releases, and waits for the text. Printed: the median and
-// range over the runs of the whole and of its parts (stop: release to samples; transcription;
-// insertion: paste call to text in the target), then a Markdown row with the commit, the
+// range over the runs of the whole and of its parts, which follow each other without a gap
+// (stop: release to samples; before model: samples to the transcribe call; transcription;
+// before paste: transcribed to the paste call; insertion: paste call to text in the
+// target), then a Markdown row with the commit, the
 // processor's features, and the run's bound beside release-to-text: the encoder at the
 // matrix peak measured now plus one decoder step per token at the measured bandwidth.
-// Then the main thread's longest stall during a whole dictation (press to idle), with and
-// without a clipboard owner that never answers.
+// Then the main thread's longest stall during a whole dictation (press to idle) and during
+// each of its parts, with and without a clipboard owner that never answers.
 #include "Recorder/AudioFeed.h"
 #include "X11/X11TestSupport.h"
 #include "support/ForwardingSpeech.h"
@@ -41,10 +43,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -56,10 +61,39 @@
 const char* const kSentence =
     " Heute messen wir genau, wie schnell dieser längere Satz nach dem Loslassen der Taste im Textfeld erscheint.";
 
+// The moments of the current dictation, in their order, all taken on the main thread.
+// `press`, `recording` and `end` (text arrived and back to idle) are set by the stall runs only.
 struct Marks {
-    Clock::time_point release, samples, transcribeStart, transcribed, insertStart, typed;
+    Clock::time_point press, recording, release, samples, transcribeStart, transcribed, insertStart, typed, end;
 };
 Marks marks;
+
+// A part of a dictation, from one mark to the next.
+struct Part {
+    const char* name;
+    Clock::time_point Marks::*from;
+    Clock::time_point Marks::*to;
+};
+
+// Each part begins where the one before it ends, so together they are the whole dictation.
+constexpr std::array kParts{
+    Part{"start", &Marks::press, &Marks::recording},
+    Part{"recording", &Marks::recording, &Marks::release},
+    Part{"stop", &Marks::release, &Marks::samples},
+    Part{"before model", &Marks::samples, &Marks::transcribeStart},
+    Part{"transcription", &Marks::transcribeStart, &Marks::transcribed},
+    Part{"before paste", &Marks::transcribed, &Marks::insertStart},
+    Part{"insertion", &Marks::insertStart, &Marks::typed},
+    Part{"finish", &Marks::typed, &Marks::end},
+};
+// The parts from the release to the text. In every run they add up to release-to-text (their
+// medians over the runs need not).
+constexpr auto kLatencyParts = std::span(kParts).subspan<2, 5>();
+
+// The seconds of each latency part, one value per run.
+using LatencyValues = std::array<std::vector<double>, kLatencyParts.size()>;
+// The longest stall of each part in one dictation, in milliseconds.
+using StallsByPart = std::array<double, kParts.size()>;
 
 class TimedRecorder final : public korvu::Recorder {
 public:
@@ -131,8 +165,7 @@
 // the cross keys and values once, and one pass over the decoder's weights per token (the
 // prompt's pass, each typed token, the end token) at the read bandwidth.
 void printBound(const std::filesystem::path& model, const QString& typed, const std::vector<double>& total,
-                const std::vector<double>& stop, const std::vector<double>& transcription,
-                const std::vector<double>& insertion)
+                const LatencyValues& parts)
 {
     namespace ml = platform::ml;
     const auto encoder = ml::ModelSpec::read(model / "AudioEncoder.mlmodelc" / "model.json");
@@ -154,36 +187,111 @@
                 bound, peak.gflops, peak.what.c_str(), static_cast<long long>(tokens), stepBound * 1e3, bandwidth,
                 measured / bound);
     std::printf("\nCommit %s; %s.\n\n", benchsupport::sourceCommit().c_str(), benchsupport::processorFeatures().c_str());
-    std::printf("| width, precision | runs | load average at the end | release to text (median) | its bound | ratio | "
-                "stop | transcription | insertion |\n|---|---|---|---|---|---|---|---|---|\n");
-    std::printf("| %lld, %s | %zu | %s | %.2f s | %.2f s | %.2f | %.3f s | %.2f s | %.3f s |\n",
+    std::printf("| width, precision | runs | load average at the end | release to text (median) | its bound | ratio |");
+    for (const Part& part : kLatencyParts) std::printf(" %s |", part.name);
+    std::printf("\n|---|---|---|---|---|---|");
+    for (std::size_t i = 0; i < kLatencyParts.size(); ++i) std::printf("---|");
+    std::printf("\n| %lld, %s | %zu | %s | %.2f s | %.2f s | %.2f |",
                 static_cast<long long>(shape.d), precision == ml::MatrixPrecision::bfloat16 ? "bf16" : "fp32",
-                total.size(), benchsupport::loadAverage().c_str(), measured, bound, measured / bound, medianOf(stop),
-                medianOf(transcription), medianOf(insertion));
-}
+                total.size(), benchsupport::loadAverage().c_str(), measured, bound, measured / bound);
+    for (const std::vector<double>& values : parts) std::printf(" %.3f s |", medianOf(values));
+    std::printf("\n");
+}
+
+// Watches the main thread with a 2 ms timer and keeps every gap between two ticks, so that
+// the gaps can be laid beside the marks once the dictation is over.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        ticks_.setInterval(2);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
+    }
+    void resume()
+    {
+        last_ = Clock::now();
+        ticks_.start();
+    }
+    // Stops counting; the gap still open is closed now, so a stall just before is kept.
+    void pause()
+    {
+        ticks_.stop();
+        tick();
+    }
+    // Every gap counts whole, for the part that holds the largest share of it: a callback
+    // that blocks sets its mark a little after the gap began. A part shorter than a tick may
+    // get no gap and shows 0.
+    StallsByPart longestByPart() const
+    {
+        StallsByPart longest{};
+        for (const auto& [from, to] : gaps_) {
+            std::size_t most = 0;
+            Clock::duration largestShare{};
+            for (std::size_t i = 0; i < kParts.size(); ++i) {
+                const Clock::duration share =
+                    std::min(to, marks.*kParts[i].to) - std::max(from, marks.*kParts[i].from);
+                if (share > largestShare) {
+                    most = i;
+                    largestShare = share;
+                }
+            }
+            longest[most] = std::max(longest[most], seconds(to - from) * 1000);
+        }
+        return longest;
+    }
+
+private:
+    void tick()
+    {
+        const Clock::time_point now = Clock::now();
+        gaps_.emplace_back(last_, now);
+        last_ = now;
+    }
+
+    QTimer ticks_;
+    Clock::time_point last_;
+    std::vector<std::pair<Clock::time_point, Clock::time_point>> gaps_;
+};
 
 // The main thread's longest stall during one dictation by the shortcut (press, speech,
 // release, text in the target, back to idle): the longest gap between the ticks of a 2 ms
 // timer. Once as usual, once while a program that never answers owns the clipboard.
-// Aim: under 50 ms in both. One table row per clipboard; a case whose text never arrived
-// ends the measurement, and the table then has the rows measured before it.
+// Aim: under 50 ms in both. One table for the whole dictation and one by its parts, each
+// with one row per clipboard; a case whose text never arrived ends the measurement, and the
+// tables then have the rows measured before it.
 void reportStalls(QProcess& target, const QString& typed, const std::vector<float>& speech,
                   x11test::KeyboardDriver& keyboard, int runs)
 {
     using korvu::AppModel;
     using korvu::DictationPhase;
-    std::vector<std::pair<const char*, std::vector<double>>> rows;
-    const auto printTable = [&rows] {
+    struct Row {
+        const char* clipboard;
+        std::vector<double> longest;
+        std::array<std::vector<double>, kParts.size()> byPart;
+    };
+    std::vector<Row> rows;
+    const auto printTables = [&rows] {
         std::printf("\n| clipboard | runs | longest main-thread stall, median (ms) | min (ms) | max (ms) |\n"
                     "|---|---|---|---|---|\n");
-        for (auto& [clipboard, stalls] : rows) {
-            std::sort(stalls.begin(), stalls.end());
-            std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", clipboard, stalls.size(), medianOf(stalls),
-                        stalls.front(), stalls.back());
+        for (const Row& row : rows) {
+            const auto [least, most] = std::minmax_element(row.longest.begin(), row.longest.end());
+            std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", row.clipboard, row.longest.size(),
+                        medianOf(row.longest), *least, *most);
+        }
+        std::printf("\n| longest stall by part, median (ms) |");
+        for (const Part& part : kParts) std::printf(" %s |", part.name);
+        std::printf("\n|---|");
+        for (std::size_t i = 0; i < kParts.size(); ++i) std::printf("---|");
+        std::printf("\n");
+        for (const Row& row : rows) {
+            std::printf("| %s |", row.clipboard);
+            for (const std::vector<double>& stalls : row.byPart) std::printf(" %.1f |", medianOf(stalls));
+            std::printf("\n");
         }
     };
     for (const bool hung : {false, true}) {
-        std::vector<double> stalls;
+        Row row{hung ? "owner never answers" : "usual (text, image, file)", {}, {}};
         for (int run = 0; run < runs; ++run) {
             target.write("set " + QByteArray().toBase64() + "\n");
             x11test::spinUntil([&] { return typed.isEmpty(); }, 10s);
@@ -195,44 +303,40 @@
                 target.write("own-clipboard " + QByteArray("Vorher kopiert").toBase64() + "\n");
                 x11test::spinFor(200ms);
             }
-            Clock::duration longest{};
-            Clock::time_point last = Clock::now();
-            QTimer ticks;
-            ticks.setTimerType(Qt::PreciseTimer);
-            ticks.setInterval(2);
-            QObject::connect(&ticks, &QTimer::timeout, [&] {
-                const Clock::time_point now = Clock::now();
-                longest = std::max(longest, now - last);
-                last = now;
-            });
-            ticks.start();
+            StallWatch watch;
+            marks.press = Clock::now();
+            watch.resume();
             keyboard.press(x11test::kControlL);
             keyboard.press(x11test::kAltL);
             keyboard.press(x11test::kSpace);
             x11test::spinUntil([] { return AppModel::shared().phase() == DictationPhase::recording; }, 30s);
             // Writing the speech blocks this thread (the harness, not the application): the
-            // ticks stop meanwhile and start counting again afterwards.
-            ticks.stop();
+            // watch pauses meanwhile and counts again afterwards.
+            watch.pause();
+            marks.recording = Clock::now();
             { recordertest::FifoFeed feed(recordertest::sessionFifo(), speech, 1); }
-            last = Clock::now();
-            ticks.start();
+            watch.resume();
             x11test::spinFor(300ms);
+            marks.release = Clock::now();
             keyboard.release(x11test::kSpace);
             keyboard.release(x11test::kAltL);
             keyboard.release(x11test::kControlL);
             const bool arrived = x11test::spinUntil([&] { return !typed.isEmpty(); }, 120s);
             x11test::spinUntil([] { return AppModel::shared().phase() == DictationPhase::idle; }, 30s);
-            ticks.stop();
+            watch.pause();
+            marks.end = Clock::now();
             if (!arrived) {
                 std::fprintf(stderr, "stall run %d: no text arrived\n", run);
-                if (!rows.empty()) printTable();
+                if (!rows.empty()) printTables();
                 return;
             }
-            stalls.push_back(seconds(longest) * 1000);
-        }
-        rows.emplace_back(hung ? "owner never answers" : "usual (text, image, file)", std::move(stalls));
-    }
-    printTable();
+            const StallsByPart stalls = watch.longestByPart();
+            row.longest.push_back(*std::max_element(stalls.begin(), stalls.end()));
+            for (std::size_t i = 0; i < stalls.size(); ++i) row.byPart[i].push_back(stalls[i]);
+        }
+        rows.push_back(std::move(row));
+    }
+    printTables();
 }
 
 }  // namespace
@@ -308,7 +412,8 @@
     }
 
     x11test::KeyboardDriver keyboard;
-    std::vector<double> total, stop, transcription, insertion;
+    std::vector<double> total;
+    LatencyValues parts;
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up
         target.write("set " + QByteArray().toBase64() + "\n");
         x11test::spinUntil([&] { return typed.isEmpty(); }, 10s);
@@ -332,17 +437,15 @@
             continue;
         }
         total.push_back(seconds(marks.typed - marks.release));
-        stop.push_back(seconds(marks.samples - marks.release));
-        transcription.push_back(seconds(marks.transcribed - marks.transcribeStart));
-        insertion.push_back(seconds(marks.typed - marks.insertStart));
+        for (std::size_t i = 0; i < kLatencyParts.size(); ++i) {
+            parts[i].push_back(seconds(marks.*kLatencyParts[i].to - marks.*kLatencyParts[i].from));
+        }
         std::printf("run %2d: %.3f s\n", run, total.back());
         std::fflush(stdout);
     }
     report("release->text", total);
-    report("stop", stop);
-    report("transcription", transcription);
-    report("insertion", insertion);
-    printBound(model, typed, total, stop, transcription, insertion);
+    for (std::size_t i = 0; i < kLatencyParts.size(); ++i) report(kLatencyParts[i].name, parts[i]);
+    printBound(model, typed, total, parts);
     reportStalls(target, typed, speech, keyboard, std::max(1, runs / 2));
     target.closeWriteChannel();
     target.waitForFinished(5000);
